The separator that StepCardView draws under a step row can land outside the card it belongs to. Its vertical position ignores where the view's bounds start, so a card whose bounds have a non-zero y gets its line at the wrong height. On a card narrower than 10 points the line falls to the right of the card, and on a card shorter than one device pixel it reaches above the top edge. The line should sit on the card's bottom edge and stay within the card, and a card with no room for it should show none. Ordinary rows must look as they do now.

StepCardView::draw first turns bounds() into the card rectangle r. It shifts the left edge by 10 points, takes 20 points off the width and keeps b.y as the top. So r already respects a bounds rectangle that starts somewhere other than the origin. The white shape is filled from r, and the separator should follow the same geometry.

It does not. The separator is filled at r.height() - p, which is a distance from zero and not from r.top(). The two agree when the bounds start at y 0, and that is probably the case for every card the table displays, because a view normally keeps a zero bounds origin. pf::View does offer setBounds with an arbitrary rectangle, though, and its draw is documented as working in bounds coordinates, so the line is wrong as soon as that origin moves.

Take bounds of x 0, y 100, width 320 and height 44 at scale 2, where p is 0.5. The card covers x 10 to 310 and y 100 to 144. Under the present lines the separator starts at y 43.5, which is 56.5 points above the top of its own card. Measured from r.bottom(), it starts at 143.5 and ends at 144, which is the card's last pixel row, as the existing comment promises.

The second fault is horizontal. The line starts 10 points inside the card and its width is r.width() - 10, but the early return only stops rows that are 20 points wide or less. A row 26 points wide passes that check and gives a card from x 10 to 16. The separator then starts at x 20 with a width of -4. As far as I know, Qt normalises such a rectangle when it fills it, so a strip from x 16 to 20 appears to the right of the card, on the grey ground. With the new rule the rectangle is empty and nothing is filled.

The third case is a matter of height. A card that is shorter than p still passes the check for a positive height, and the line is p tall regardless. With a height of 0.25 at scale 2, the present code starts the line at y -0.25, above the card. Limiting the thickness to the card's height makes it start at 0 and end at 0.25. Such a row is unlikely to appear in the finished list, but the limit is a single std::min and it makes the containment rule hold without a footnote.

The smallest repair would be to write r.bottom() in place of r.height() and leave the rest. That cures the offset but not the narrow card. Raising the early return to 30 points would be worse, because it would also drop the white card for rows that still have room for one. The separator needs a limit of its own, separate from the card's.

I therefore want the two rectangles computed side by side, in small functions in an anonymous namespace: one goes from the bounds to the card, the other from the card to its separator. The separator function sees nothing but the card rectangle and the pixel size, so it has no view height to confuse with a bottom edge. The side margin and the separator's indent are both 10 points but mean different things, so each gets its own name. None of this touches the class declaration, so the header stays as it is.

For an ordinary row the result has to be identical. With bounds of 320 by 44 at the origin and scale 2, the present call fills x 20, y 43.5, width 290, height 0.5. The new calculation gives the same four values, because r.bottom() equals r.height() when the top is 0 and the thickness limit does not apply. The fill colour still comes from separator_.toQColor(), the line is still painted after the white shape, and hasSeparator() still decides which positions get a line at all.

An empty rectangle needs an explicit decision in draw. QRectF::isEmpty is true for a zero or negative width, so checking it before fillRect covers both a card exactly 10 points wide and a narrower one. I prefer this to relying on how fillRect treats a degenerate rectangle. The check guards only the fill, so painter.restore() still runs and the painter's state stays balanced.

A test should render a First or Middle card into an image and look at pixels. With the bounds moved to y 100, the separator colour should be found in the last pixel row of the card and nowhere above it. With a row 26 points wide, the area right of x 16 should stay untouched while the card itself is still painted. A 320 by 44 row at the origin should keep its line from x 20 to 310, which protects the normal appearance. The expected thickness should be derived from pf::Screen::main().scale(), since p depends on it.

@@ -3,6 +3,7 @@
  * root with a table and makes the owning controller its data source and delegate. Section 0 holds
  * one summary row and section 1 holds one row per entry in dataList_. tableViewWillDisplayCell
  * gives each cell a new StepCardView whose corner shape comes from the row's place in its section.
+ * A card is laid out from its own bounds, wherever they start, and its separator stays inside it.
  * The inputs must be set before the table loads its rows.
  */
 #include "src/routes/StepInfoViewController.h"
@@ -15,6 +16,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// The grey margin between the card and each side of its row, in points.
+constexpr double cardSideMargin = 10;
+// How far inside the card's left edge the separator starts, in points.
+constexpr double separatorIndent = 10;
+
+// The card of a row with these bounds: a 320-wide row gives a 300-wide card from x 10 to 310. The
+// width is zero or negative when the row has no room for a card.
+QRectF stepCardRect(const pf::Rect& bounds) {
+    return QRectF(bounds.x + cardSideMargin, bounds.y, bounds.width - 2 * cardSideMargin, bounds.height);
+}
+
+// The separator of a card: it starts at the indent and runs to the card's right edge, on the card's
+// last pixel row. It is measured from the card's bottom edge, not from the card's height, because
+// the card need not start at y 0. A card shorter than a pixel gets a line of its own height, and
+// the result is empty when the card is no wider than the indent.
+QRectF stepSeparatorRect(const QRectF& card, double pixel) {
+    const double thickness = std::min(pixel, card.height());
+    return QRectF(card.left() + separatorIndent, card.bottom() - thickness, card.width() - separatorIndent,
+                  thickness);
+}
+
+}  // namespace
 
 // ---- the card of a row -------------------------------------------------------------------
 
@@ -28,10 +57,7 @@
 }
 
 void StepCardView::draw(QPainter& painter, const pf::Rect&) const {
-    const pf::Rect b = bounds();
-    // The card is inset 10 points at each side, so a 320-wide row gives a 300-wide card from x 10
-    // to 310.
-    const QRectF r(b.x + 10, b.y, b.width - 20, b.height);
+    const QRectF r = stepCardRect(bounds());
     // Rows 20 points wide or less, or of zero height, draw nothing.
     if (r.width() <= 0 || r.height() <= 0) return;
     const double radius = 5;
@@ -49,9 +75,10 @@
     if (hasSeparator()) {
         // One device pixel in points, for example 0.5 at scale 2.
         const double p = 1.0 / pf::Screen::main().scale();
-        // The line starts 10 points inside the card's left edge and runs to its right edge, on the
-        // card's last pixel row.
-        painter.fillRect(QRectF(r.left() + 10, r.height() - p, r.width() - 10, p), separator_.toQColor());
+        const QRectF line = stepSeparatorRect(r, p);
+        // A narrow card can have no room for the line; filling a rectangle of negative width would
+        // paint beside the card.
+        if (!line.isEmpty()) painter.fillRect(line, separator_.toQColor());
     }
     painter.restore();
 }
